The paper presets are described as six families at growing scales, but several families do not grow. Canvas weaves at different scales share the same thread width, watercolour blotches get smaller over the first three scales, the coarser grain papers share one cloud size, and fibre and kraft strands are equally thin at every scale. Stepping through the presets therefore shows near duplicates. Within each family, the main feature should be visibly larger at every scale than at the one before. Papers must still tile without seams, and the default paper and the plain noise papers must look exactly as they do now.

The header comment promises six families at growing scales, and the arithmetic in `relief` does not keep that promise. Each case turns the scale `s` into a feature size in its own way, mostly with shifts and with searches for a divisor of the side. Those shortcuts either saturate or run backwards. The cure is to state the wanted sizes in pixels and derive the counts from them.

The weave shows it most clearly. It starts from a period of 4, adds 2 per scale, and then raises the period until it divides the side. The side is 256 up to scale 3 and 512 from scale 4, so only powers of two survive. The wanted widths 4, 6, 8, 10, 12 and 14 come out as 4, 8, 8, 16, 16 and 16. That is three thread widths for six scales, and only the strength, the noise seed and in some cases the base colour separate papers that share one.

Watercolour goes the wrong way. Its lattice has `2 << std::min(s, 3)` cells, which is 4, 8 and 16 for the first three scales. On a side of 256 the cells are therefore 64, 32 and 16 pixels wide, so the blotches shrink. From scale 4 on there are always 16 cells on 512, which is 32 pixels every time.

Grain begins well, with clouds of 8, 16, 32 and 64 pixels, but the cap at a shift of 3 leaves scales 4, 5 and 6 all at 64. Fibres and kraft do lengthen their strands with the scale. However, `addFibres` always presses one full pixel and a 0.35 neighbour to its right, so a coarse sheet has longer hairs of the same thickness. Plain noise already grows from scale 1 to 5 and needs no new result.

The root of the weave problem is the belief that a period must divide the side in whole pixels. Tiling needs something weaker: a whole number of repeats must fit along the side. The noise code already satisfies this, because `addValueNoise` takes its step as a `double` and wraps lattice indices modulo `cells`. With 5 cells on 256 the step is 51.2, and the sample that would follow the last pixel lands on lattice value 0 again. The comment claiming that `cells` divides the side has to change, but the function does not.

So I want one small helper, `featuresAlong`, that turns a size in pixels into the nearest whole count, never less than one repeat. The weave needs one refinement. Its over-under pattern repeats every two threads, so an odd count would put two even-numbered threads side by side at the edge and show a seam. The `group` parameter makes the count a multiple of 2 for that case.

`addWeave` then takes a thread count instead of a period. For each position it computes the coordinate in threads, `i * threads / n`, whose integer part is the thread index and whose cosine gives the height. Both depend on one coordinate only, so I compute them once per position and use them for rows and columns. The formula that combines `across` and `down` stays as it is, since the profile of a thread is not what is wrong here.

Take scale 4 on a side of 512. Today the period is 16, so pixel x = 10, y = 0 lies in thread 0 both ways and counts as over. With a wanted width of 10 there are 52 threads, about 9.85 pixels each. The same pixel is at 10 * 52 / 512, roughly 1.02, which is thread 1, so it counts as under. The six widths become 4, about 6.1, 8, about 9.8, about 12.2 and about 14.2, all different and increasing.

For watercolour at scale 1 the wanted size of 16 gives 16 cells on 256 where there are 4 today. Scale 2 keeps its 8 cells. Scales 3 to 6 get 5, 8, 5 and 4 cells, which is 51.2, 64, 102.4 and 128 pixels once the change of side is counted. Scale 5 having fewer cells than scale 4, on the same side, is exactly what larger blotches mean.

Strand thickness needs real drawing work. Parallel copies of a strand shifted along its normal would leave holes on diagonals once they are rounded to pixels. Instead I widen each step across the axis the strand mostly follows: upwards for flat strands, to the left for steep ones. A step moves at most one pixel along that axis, so no column or row is skipped. The outermost pixel gets only the fractional part of the width, which lets 1.4 and 1.8 differ. A strand that bends through 45 degrees changes the side it widens on, a small irregularity that I accept in a fibre.

Thicker strands also cover more of the sheet. For the fibre family that is welcome. Its count falls with `60 * s` while the mean length is about `6 + 4 * s`, so at width 1 the coverage drops from about a sixth at scale 1 to a twelfth at scale 6. Widths up to 3 bring the coarse end to about a quarter. Kraft keeps a count that does not depend on the scale, so there I divide the count by the width, which leaves coverage about where it is instead of piling strands on each other.

I prefer one table of sizes to corrected shifts in each case, because the progression can then be read, and a `static_assert` can require every row to increase. A second assertion ties `kLastPaperIndex`, which is 34 in the program, to the number of scales, since the table is indexed by scale. The sixth entries for kraft and noise are not reached with that index; they only complete the rows.

I choose the sizes so that papers already in the right place do not move. Grain keeps its counts for scales 1 to 4, the weave keeps 4 and 8 pixels at scales 1 and 3, and noise keeps 32, 16, 8, 4 and 2 cells. At width 1 the widening loop never runs and the number of random draws is unchanged, so the finest fibre and kraft sheets stay the same too. The default paper is described as quiet and fine-grained. It is probably a grain of scale 1, whose count of 32 cells stays, but its recipe is worth confirming.

A test should pin three things. The default paper and the noise papers should be identical before and after. Opposite edges should join as smoothly as neighbouring columns inside the sheet, above all for weaves of 42, 52 and 36 threads, where the width is no longer a whole number of pixels. Finally, the weave papers should show six different dominant periods, because that is the duplication a user meets first when stepping through the presets.

@@ -1,10 +1,12 @@
 // The paper textures presets/paper/paper0.png ... paper34.png, made here from seeded noise.
 //
 // Every texture is a relief field over a square of side N that wraps at its edges (all noise
-// lattices and patterns have periods dividing N), so a paper tiles without seams. The field is
-// then tinted with the paper's base colour. The set runs through six families (grain, fibres,
-// canvas weave, watercolour, kraft, plain noise) at growing scales; paper0, the default paper,
-// is a quiet fine-grained white.
+// lattices and patterns repeat a whole number of times along N), so a paper tiles without seams.
+// The field is then tinted with the paper's base colour. The set runs through six families
+// (grain, fibres, canvas weave, watercolour, kraft, plain noise) at growing scales: within a
+// family the leading feature (kFeatureSizes) is larger at each scale than at the one before.
+// paper0, the default paper, is a quiet fine-grained white.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,8 +40,17 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+// How many features of about `size` pixels go along a side. The number is whole, so whatever
+// repeats that often wraps at the edges. `group` is how many neighbours make one full repeat
+// (2 for a pattern that alternates): the result is a multiple of it, and at least one repeat.
+int featuresAlong(int side, double size, int group = 1) {
+    const int repeats = int(std::lround(side / (size * group)));
+    return std::max(repeats, 1) * group;
+}
+
 // Periodic value noise: `cells` x `cells` random lattice values over the field, interpolated
-// with a smoothstep; cells divides the side, so the noise wraps.
+// with a smoothstep. The lattice starts again after `cells` values, so the noise wraps whether
+// or not a cell is a whole number of pixels.
 void addValueNoise(Field& f, Random& random, int cells, double amplitude) {
     std::vector<double> lattice(size_t(cells) * size_t(cells));
     for (double& value : lattice) value = random(2000) / 1000.0 - 1.0;
@@ -75,8 +86,9 @@
     for (float& value : f.v) value += float(amplitude * (random(2000) / 1000.0 - 1.0));
 }
 
-// Fibres: short, gently curving strands pressed into the sheet, wrapping at the edges.
-void addFibres(Field& f, Random& random, int count, int length, double strength) {
+// Fibres: short, gently curving strands pressed into the sheet, wrapping at the edges. `width`
+// is the thickness of a strand in pixels, 1 or more; it need not be whole.
+void addFibres(Field& f, Random& random, int count, int length, double width, double strength) {
     for (int k = 0; k < count; ++k) {
         double x = random(f.n * 16) / 16.0, y = random(f.n * 16) / 16.0;
         double angle = random(6283) / 1000.0;
@@ -84,24 +96,41 @@
         const double s = strength * (random(100) + 50) / 100.0 * (random(1) ? 1.0 : -1.0);
         const int len = length / 2 + random(length);
         for (int t = 0; t < len; ++t) {
-            f.at(int(std::floor(x)), int(std::floor(y))) += float(s);
-            f.at(int(std::floor(x)) + 1, int(std::floor(y))) += float(s * 0.35);
-            x += std::cos(angle);
-            y += std::sin(angle);
+            const double dx = std::cos(angle), dy = std::sin(angle);
+            const int px = int(std::floor(x)), py = int(std::floor(y));
+            f.at(px, py) += float(s);
+            f.at(px + 1, py) += float(s * 0.35);
+            // The rest of the width lies beside that pixel, across the axis the strand mostly
+            // follows, so the steps leave no holes; the outermost pixel may be partly covered.
+            const bool flat = std::abs(dx) >= std::abs(dy);
+            for (int k = 1; k < width; ++k) {
+                const double cover = std::min(1.0, width - k);
+                f.at(flat ? px : px - k, flat ? py - k : py) += float(s * cover);
+            }
+            x += dx;
+            y += dy;
             angle += bend;
         }
     }
 }
 
-// Canvas weave: threads across and down with the over-under alternation of a plain weave; the
-// thread period divides the side.
-void addWeave(Field& f, int period, double strength) {
+// Canvas weave: `threads` threads across and as many down, with the over-under alternation of a
+// plain weave. The number is even, so the alternation goes on over the edges; the width of a
+// thread, side / threads, need not be a whole number of pixels.
+void addWeave(Field& f, int threads, double strength) {
+    // The thread a row or column belongs to, and the height of the thread there.
+    std::vector<int> thread(size_t(f.n));
+    std::vector<double> height(size_t(f.n));
+    for (int i = 0; i < f.n; ++i) {
+        const double t = double(i) * threads / f.n;
+        thread[size_t(i)] = int(t);
+        height[size_t(i)] = 0.5 + 0.5 * std::cos(2.0 * kPi * t);
+    }
     for (int y = 0; y < f.n; ++y) {
         for (int x = 0; x < f.n; ++x) {
-            const double u = 2.0 * kPi * x / period, w = 2.0 * kPi * y / period;
-            const bool over = ((x / period) + (y / period)) % 2 == 0;
-            const double across = 0.5 + 0.5 * std::cos(w);
-            const double down = 0.5 + 0.5 * std::cos(u);
+            const bool over = (thread[size_t(x)] + thread[size_t(y)]) % 2 == 0;
+            const double across = height[size_t(y)];
+            const double down = height[size_t(x)];
             f.at(x, y) += float(strength * (over ? across - 0.6 * down : down - 0.6 * across));
         }
     }
@@ -147,40 +176,73 @@
     return {family, scale >= 4 ? 512 : 256, scale, base};
 }
 
+// The size in pixels of each family's leading feature, the one that tells its papers apart, at
+// the scales 1 .. 6. Features that repeat along the side come out near these sizes, as a whole
+// number of them has to fit (featuresAlong); strands have exactly the width given.
+constexpr int kScales = 6;
+struct FeatureSizes {
+    Recipe::Family family;
+    double size[kScales];
+};
+constexpr FeatureSizes kFeatureSizes[] = {
+    {Recipe::Family::Grain, {8, 16, 32, 64, 96, 128}},            // clouds under the grain
+    {Recipe::Family::Fibres, {1.0, 1.4, 1.8, 2.2, 2.6, 3.0}},     // width of a strand
+    {Recipe::Family::Weave, {4, 6, 8, 10, 12, 14}},               // width of a thread
+    {Recipe::Family::Watercolour, {16, 32, 48, 64, 96, 128}},     // blotches
+    {Recipe::Family::Kraft, {1.0, 1.3, 1.6, 1.9, 2.2, 2.5}},      // width of a strand
+    {Recipe::Family::Noise, {8, 16, 32, 128, 256, 512}},          // coarsest octave
+};
+
+constexpr bool featureSizesGrow() {
+    for (const FeatureSizes& row : kFeatureSizes) {
+        for (int i = 1; i < kScales; ++i) {
+            if (row.size[i] <= row.size[i - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(featureSizesGrow(), "each scale of a family is coarser than the one before");
+static_assert(1 + (kLastPaperIndex - 1) / 6 <= kScales, "every paper's scale has its sizes");
+
+double featureSize(Recipe::Family family, int scale) {
+    for (const FeatureSizes& row : kFeatureSizes) {
+        if (row.family == family) return row.size[scale - 1];
+    }
+    return 1.0;
+}
+
 Field relief(const Recipe& r, Random& random) {
     using F = Recipe::Family;
     Field f(r.side);
     const int s = r.scale;
+    const double size = featureSize(r.family, s);
     switch (r.family) {
         case F::Grain:
             addGrain(f, random, 0.05 + 0.01 * s);
-            addFractalNoise(f, random, 64 >> std::min(s, 3), 3, 0.03 + 0.01 * s);
+            addFractalNoise(f, random, featuresAlong(r.side, size), 3, 0.03 + 0.01 * s);
             break;
         case F::Fibres:
             addFractalNoise(f, random, 8, 4, 0.04);
-            addFibres(f, random, r.side * r.side / (60 * s), 6 + 4 * s, 0.05 + 0.01 * s);
+            addFibres(f, random, r.side * r.side / (60 * s), 6 + 4 * s, size, 0.05 + 0.01 * s);
             addGrain(f, random, 0.03);
             break;
-        case F::Weave: {
-            int period = 4;
-            for (int k = 1; k < s; ++k) period += 2;
-            while (r.side % period) ++period;  // a period that divides the side
-            addWeave(f, period, 0.08 + 0.015 * s);
+        case F::Weave:
+            addWeave(f, featuresAlong(r.side, size, 2), 0.08 + 0.015 * s);
             addFractalNoise(f, random, 16, 3, 0.04);
             addGrain(f, random, 0.025);
             break;
-        }
         case F::Watercolour:
-            addWashes(f, random, 2 << std::min(s, 3), 0.08 + 0.01 * s);
+            addWashes(f, random, featuresAlong(r.side, size), 0.08 + 0.01 * s);
             addGrain(f, random, 0.04);
             break;
         case F::Kraft:
             addFractalNoise(f, random, 8, 5, 0.06);
-            addFibres(f, random, r.side * r.side / 40, 10 + 3 * s, 0.08);
+            // Fewer strands as they thicken, so they cover about as much of the sheet.
+            addFibres(f, random, int(r.side * r.side / 40 / size), 10 + 3 * s, size, 0.08);
             addGrain(f, random, 0.05);
             break;
         case F::Noise:
-            addFractalNoise(f, random, std::max(2, 64 >> s), 6, 0.12 + 0.02 * s, 0.6);
+            addFractalNoise(f, random, featuresAlong(r.side, size), 6, 0.12 + 0.02 * s, 0.6);
             break;
     }
     return f;
